The curve callbacks of the faceting benchmark each spell out the component-by-component copy of a point or derivative into the caller's array, four times in total. State that copy once, so that a mistyped index cannot skew one callback, and keep the results unchanged.

The three evaluation callbacks, point, deriv and pointDeriv, differ only in which adaptor call they make and which result arrays they fill. After that call, each one unpacks the result by hand: point writes P from p.X(), p.Y() and p.Z(), deriv does the same for d from v, and pointDeriv repeats both lines. That makes four copies of one three-component assignment, twelve index and accessor pairs in all. A slip in one of them still compiles. It would give the faceter a wrong coordinate through one callback while the others stay right, and in a benchmark that could pass for a difference in point counts.

I want one small function that takes a gp_XYZ and fills a double[3]. Both gp_Pnt and gp_Vec expose their coordinates through XYZ(), so one non-template function serves points and derivatives alike. The Coord member with three reference arguments would also shorten the lines, but each call would still list the three array elements, so the index repetition would remain. Having point and deriv call pointDeriv would remove more text, but it would compute a value that the caller did not ask for and so change the work being timed. I therefore keep Value, DN and D1 exactly where they are.

In point and deriv, the adaptor's result can go straight into the copy. XYZ() returns a reference into a temporary there, but the temporary lives until the end of the full expression, so the reference is valid for the whole call. In pointDeriv the locals p and v stay, because D1 fills them by reference. The new function names gp_XYZ directly, so I include its header instead of relying on another header to bring it in.

If Value returns the point (1, 2, 3), point leaves P as 1, 2, 3 and returns 0 today, and it does the same afterwards. If D1 also yields the vector (0, 10, 0), pointDeriv fills d with 0, 10, 0 in both forms. A check should pin down that pointDeriv agrees with point and deriv at the same parameter, and that the point counts do not move. The copy is three plain assignments in the same translation unit, so the compiler probably inlines it and the timings should not shift noticeably.

@@ -17,6 +17,7 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_XYZ.hxx>
 
 #include "facet/facet_kernel.h"
 #include "paired.h"
@@ -42,22 +43,26 @@
     return 1;
 }
 RtInt32 notClosed(RtCurve *) { return 0; }
+
+// Copies the coordinates of a point or vector into a callback's result array.
+void store(const gp_XYZ &from, double to[3]) {
+    to[0] = from.X(), to[1] = from.Y(), to[2] = from.Z();
+}
+
 RtStatus point(RtCurve *c, double t, double P[3]) {
-    gp_Pnt p = self(c)->adaptor.Value(t);
-    P[0] = p.X(), P[1] = p.Y(), P[2] = p.Z();
+    store(self(c)->adaptor.Value(t).XYZ(), P);
     return 0;
 }
 RtStatus deriv(RtCurve *c, double t, double d[3]) {
-    gp_Vec v = self(c)->adaptor.DN(t, 1);
-    d[0] = v.X(), d[1] = v.Y(), d[2] = v.Z();
+    store(self(c)->adaptor.DN(t, 1).XYZ(), d);
     return 0;
 }
 RtStatus pointDeriv(RtCurve *c, double t, double P[3], double d[3]) {
     gp_Pnt p;
     gp_Vec v;
     self(c)->adaptor.D1(t, p, v);
-    P[0] = p.X(), P[1] = p.Y(), P[2] = p.Z();
-    d[0] = v.X(), d[1] = v.Y(), d[2] = v.Z();
+    store(p.XYZ(), P);
+    store(v.XYZ(), d);
     return 0;
 }
 
